Some checks in the merge loading tests pass even when the behaviour they describe is broken. The `parallel_tasks` test says that indices run side by side, yet it also passes if they run strictly one after another. The merges with `align` on are never compared with a one by one merge. The check of the parent's kept error only looks at the standard cancellation text, which does not show whose error was kept. Make these three checks fail when the behaviour they name is missing, so that a regression in concurrent loading is noticed.

I start with `EveryIndexOnceAndSideBySide`, because its main assertion is vacuous. Each task increments `started`, waits until `started` is at least 2 or 20 seconds have passed, and then sets `met` if `started` is at least 2. The counter never goes down, so it records how many indices have begun so far, not how many are running at the same moment.

Take the four indices run strictly one by one. Index 0 raises `started` to 1, waits out its 20 seconds and leaves `met` false. Index 1 then raises `started` to 2, skips the wait and sets `met` to true, although index 0 has long returned. `EXPECT_TRUE(met.load())` passes, so a `parallel_tasks` that had lost all its concurrency would only make the test slower.

What the test needs is the number of tasks inside the body at once, so the count has to drop when a task leaves. I put this into a small class, `meeting`, whose `enter()` increments `inside_`, sets `met_` when it finds two or more calls inside, waits, and decrements again. For the same sequential run, `inside_` goes 1, 0, 1, 0 and so on, it never reaches 2, and `met()` stays false.

The wait must poll `met_` and not `inside_`. If the second call enters, sets the flag and leaves before the first call polls again, `inside_` is back at 1 and the first call would wait on for a partner it has already had. Since `met_` is never reset, every waiting call sees it and returns. The deadline is fixed when the object is constructed, so in a sequential run all the calls share one limit. With a separate limit for each call, a failing run of four indices would take 80 seconds instead of 20.

A check that can really fail also needs an honest precondition. The present condition is only that the arena's `max_concurrency()` is above 1. The arena can be sized by `NVS_NUM_THREADS` above the processor count, while TBB has its own process-wide limit on parallelism. Such an arena may therefore get no second thread, and the stricter assertion would then fail without any fault in the library. `loop_threads()` takes the smaller of the arena's count and `tbb::global_control::active_value` for `max_allowed_parallelism`, and the test asks for a meeting when that number is above 1. With a single thread the patience is 0, which also removes the pointless 20 second wait of the first index.

I considered keeping `started` and setting `met` only from index 0. That would fail in the sequential case, but it relies on index 0 starting first, and nothing in `parallel_tasks` promises an order. Counting the calls inside makes no such assumption. Because the old detector was wrong without anyone being able to tell from a green run, I also want the new one pinned down by itself: four plain calls in a row must not count as a meeting, and two calls on two threads must. Neither case involves the arena, so they fail only if the detector itself is wrong.

The second weak place is the comparison of merge results. The loop runs every combination of budget, thread count and `align`, but with `align` true it executes `continue` before the comparison. The comment there explains that the estimate may still shift the exposures, which is a good reason not to compare an aligned result with the unaligned `reference`. It is no reason to compare it with nothing: half of the merges check only their progress and their swap files, and their pixels could be anything.

The proper counterpart is an aligned merge made with a budget of 0, which takes the one by one way. I keep two references, `still` and `aligned`, and choose between them by `align`. A small estimated shift then appears on both sides and cancels out. Loosening the comparison to a tolerance against the unaligned result would be worse, because it would need an arbitrary bound and could hide a frame that was mixed up while loading.

Demanding equality to the last bit for aligned merges is justified by what I know of the library. The motion estimate from the edge masks alone is documented to give the same results as the one from both exposures, and each refined point is written to its own slot. The aligned result should therefore depend neither on the budget nor on the thread count. I infer this from the interfaces, so the first run with both references still has to confirm it. The failure message gets the `align` value, since otherwise two different cases would print the same text.

The third place is the error that `_concurrent_progress` keeps from its parent. The `keeper` calls `zel::raise_cancelled()`, and the test expects the text "Cancelled by user". A part that is told to stop also raises `_nvserror_cancelled`, probably through the same function, so that text cannot show whether the parent's error or a part's stop was kept. I let the `keeper` throw a `_nvserror_cancelled` with a message and details of its own, and the test expects exactly those. The type stays the same, so the surrounding `EXPECT_THROW` checks still hold.

The same test can also pin down that a cancelled parent is left alone. Two parts reporting 0.5 each give the parent the means 0.25 and 0.5, and the second one raises. The later report of 0.75 from part 0 would make the mean 0.625 if it were passed on. Part 0 is marked as stopped and not as having met the parent's error, so the parent must have seen just 0.25 and 0.5. At present a third value would go unnoticed, because the test does not look at `parent.seen`.

Nothing in the library has to change for this, and no existing test case goes away. `std::min` in `loop_threads()` needs `<algorithm>`, which I include directly. The aligned reference costs one extra merge per format at 160 x 96 pixels, which is small beside the twelve merges that the loop already makes for each format.

@@ -5,6 +5,7 @@
 // progress of concurrent parts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,10 +106,13 @@
         o.ev_steps = {-2.0, 0.0, 2.0, 4.0};
         const bracket b = make_bracket(o, tmp.path(), format == bracket_format::jpeg8 ? "j" : "t");
         const std::list<std::wstring> files = wide_list(b.paths);
-        std::vector<float> reference;
+        // Nothing moved, but the estimated motion may still be a small shift:
+        // the aligned merges have a reference of their own.
+        std::vector<float> still, aligned;
         {
             budget_guard g(0);
-            reference = samples(*zel::hdri::merge_bitmaps(files, nullptr, false));
+            still = samples(*zel::hdri::merge_bitmaps(files, nullptr, false));
+            aligned = samples(*zel::hdri::merge_bitmaps(files, nullptr, true));
         }
         for (std::int64_t budget : budgets(o.scene.width, o.scene.height))
             for (int threads : {1, 8})
@@ -121,11 +125,10 @@
                     EXPECT_FALSE(progress.bad());
                     EXPECT_EQ(progress.last(), 1.0f);
                     EXPECT_EQ(swaps.files(), 0);
-                    if (align)
-                        continue;  // no motion: the estimate may still shift; compared above without it
+                    const std::vector<float>& reference = align ? aligned : still;
                     ASSERT_EQ(result.size(), reference.size());
                     EXPECT_EQ(std::memcmp(result.data(), reference.data(), reference.size() * 4), 0)
-                        << "budget " << budget << " threads " << threads;
+                        << "budget " << budget << " threads " << threads << " align " << align;
                 }
     }
 }
@@ -226,26 +229,62 @@
         }
 }
 
+// Tells whether calls of enter() overlap: a call stays inside until another
+// one is inside with it, or until the patience (counted from the
+// construction, for all calls together) runs out.
+class meeting {
+public:
+    explicit meeting(std::chrono::milliseconds patience)
+        : until_(std::chrono::steady_clock::now() + patience) {}
+    void enter() {
+        if (++inside_ >= 2)
+            met_ = true;
+        // Waits for met_, not for inside_: the other call may be gone again.
+        while (!met_.load() && std::chrono::steady_clock::now() < until_)
+            std::this_thread::yield();
+        --inside_;
+    }
+    bool met() const { return met_.load(); }
+
+private:
+    const std::chrono::steady_clock::time_point until_;
+    std::atomic<int> inside_{0};
+    std::atomic<bool> met_{false};
+};
+
+// The threads a loop can really get: the arena may be sized above what the
+// process allows.
+std::size_t loop_threads() {
+    return std::min(static_cast<std::size_t>(zel::threads::internal::arena().max_concurrency()),
+                    tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+}
+
+TEST(ParallelTasks, OnlyOverlappingCallsMeet) {
+    meeting one_by_one(std::chrono::milliseconds(20));
+    for (int i = 0; i < 4; ++i)
+        one_by_one.enter();
+    EXPECT_FALSE(one_by_one.met());
+    meeting beside(std::chrono::seconds(20));
+    std::thread other([&] { beside.enter(); });
+    beside.enter();
+    other.join();
+    EXPECT_TRUE(beside.met());
+}
+
 TEST(ParallelTasks, EveryIndexOnceAndSideBySide) {
     const int n = 4;
+    const bool side_by_side = loop_threads() > 1;
     std::vector<std::atomic<int>> runs(n);
-    std::atomic<int> started{0};
-    std::atomic<bool> met{false};
+    // At most 20 s, so a busy machine cannot hang the test.
+    meeting tasks(std::chrono::seconds(side_by_side ? 20 : 0));
     zel::threads::parallel_tasks(0, n, [&](int i) {
         runs[static_cast<std::size_t>(i)]++;
-        ++started;
-        // Waits (at most 20 s, so a busy machine cannot hang the test) for a
-        // second index to start beside this one.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (started.load() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        if (started.load() >= 2)
-            met = true;
+        tasks.enter();
     });
     for (auto& r : runs)
         EXPECT_EQ(r.load(), 1);
-    if (zel::threads::internal::arena().max_concurrency() > 1) {
-        EXPECT_TRUE(met.load());
+    if (side_by_side) {
+        EXPECT_TRUE(tasks.met());
     }
     zel::threads::parallel_tasks(3, 3, [&](int) { ADD_FAILURE() << "an empty range runs nothing"; });
 }
@@ -254,8 +293,9 @@
 public:
     void set_progress(float f) override {
         seen.push_back(f);
+        // (Texts of its own, to tell this error from a stopped part's.)
         if (cancel_at > 0 && f >= cancel_at)
-            zel::raise_cancelled();
+            throw zel::_nvserror_cancelled("Stopped by the keeper", "cancel_at reached", ZEL_HERE);
     }
     std::vector<float> seen;
     float cancel_at = 0.0f;
@@ -286,10 +326,14 @@
     EXPECT_FALSE(parts.stopped(1));  // it met the parent's own error
     EXPECT_THROW(parts.part(0).set_progress(0.75f), zel::_nvserror_cancelled);
     EXPECT_TRUE(parts.stopped(0));
+    // The parent hears nothing more once it has raised.
+    const std::vector<float> expected = {0.25f, 0.5f};
+    EXPECT_EQ(parent.seen, expected);
     try {
         std::rethrow_exception(parts.parent_error());
     } catch (const zel::_nvserror_cancelled& e) {
-        EXPECT_STREQ(e.what(), "Cancelled by user");
+        EXPECT_STREQ(e.what(), "Stopped by the keeper");
+        EXPECT_STREQ(e.details(), "cancel_at reached");
     }
 }
 
